The payment dialog tests rely on each test to notice that its dialog action never ran. Several repeat the same `seen` flag for this, while the loop over the confirmation buttons, the one over the result question and the two openings in the column width test have no such check. If a dialog doesn't appear, its polling timer also stays alive and can act on a later dialog. A call that returns without its dialog should fail the test in every case, without per-test flags, and leave no timer behind. Existing expectations must stay.

`WhenShown` currently arms a heap-allocated `QTimer` and returns. The test then calls the function that opens the dialog, and the timer finds the modal widget from inside the dialog's event loop. The two steps are connected only by their order in the test, so the helper can't know whether its action ever ran. Its own comment admits this and points to the `seen` flag that several tests keep.

That flag costs three lines each time: a declaration, an assignment at the top of the action and an `EXPECT_TRUE(seen)` after the call. Four tests repeat it. Where it is missing, nothing replaces it directly. The loop over "ok", "cancel" and "close" checks just the returned value, and outside its action so does the loop around `AskYljkResult`. The first opening in `FailureListKeepsAWidenedColumn` checks nothing at that point.

The second weakness is the lifetime of the timer. It is stopped and handed to `deleteLater` only once it has found a visible dialog of type `T`. If the call returns without showing one, the timer keeps its 10 ms interval and holds a copy of the action. It can then act on a dialog that a later call opens, which makes one failure show up somewhere else or hides it altogether.

The "cancel" case shows how it can hide. Suppose `ShowJkqr` returned false at once, without a dialog. Under the present lines the comparison with the expected false passes and the "cancel" timer stays alive. The "close" iteration then opens a dialog with two timers waiting for it. Whichever fires first ends it with a refusal, the result is false again, and the test is green although one dialog never appeared. With the new lines the same return leaves `acted` false, so the "cancel" iteration itself fails, and its timer is gone before "close" begins.

The ordinary case gives the same outcome as before. For `ShowJkqr(3, "10.00", PaymentMethodIcon(3), nullptr)` the timer finds the `TFrmJkqr`, the action checks the labels and clicks `btnOk`, and the call returns true. Today `seen` is true afterwards. With the new lines `acted` is true, and `EXPECT_TRUE` on the returned value still passes. The difference is only that the test no longer has to state that its action ran.

The cause of both problems is that the helper doesn't cover the call it is waiting for. So I pass that call to `WhenShown` as a second callable. The helper starts the timer, runs `show`, and checks `acted` once `show` has returned. The timer can then be a local variable, because it is needed only while `show` runs. That removes the `deleteLater` call and the part of the comment that explains it.

A local timer is safe here because the timeout handler runs inside the modal loop, and that loop runs inside `show`. The handler has therefore finished before `show` can return and the timer is destroyed. The same reasoning allows the handler to capture `timer`, `acted` and `action` by reference. I keep stopping the timer before the action, since events processed during the action could still fire it again. `acted` is set before the action too, matching where the tests set `seen` today, so an `ASSERT_NE` that leaves the action early doesn't also report a missing dialog.

I could instead keep a count of pending actions and check it when the fixture is torn down. That would remove the flags, but the failure would come at the end of the test, after a leftover timer had already had its chance to act on another dialog. A guard object returned by `WhenShown` would be closer, but a caller could drop the return value and lose the check. Taking the call as an argument leaves no such gap: the helper can't be used without the check.

I keep the action as the first argument and the call as the second. The tests then read in their present order, with the expectations on the dialog followed by the call that opens it. The callable returns nothing, so a test that cares about an answer puts its expectation inside it, as with `EXPECT_EQ(AskYljkResult(text), c.result) << press`. A helper that passed the result through would need to deal with both bool and void functions, and that isn't worth it for these few calls.

The column width test benefits most from the stricter helper. If its first `ShowJksbDetail` returned without a dialog today, the leftover action could compete with the second one. The test would then most likely fail on the width, with 0 or the preset 180 in place of 260, which points at saving and restoring the column rather than at the missing dialog. With the check in the helper, the opening that went wrong is reported directly. The final comparisons with 260 and "260" stay as they are.

Two limits remain. If a modal dialog of another type appears, the timer keeps polling and the call keeps blocking, exactly as it does now, because only a call that returns can be judged. Also, the new failure is reported at a line in the helper and not in the test body. The test's name still identifies the case, and I give the expectation a message saying that the expected dialog wasn't shown, so the cause is clear without looking up the line.

No separate test of the helper is needed, since each dialog test exercises it. What has to stay pinned down is what the tests already state: the labels, the captions, the answers per button and the stored width. Those expectations keep their values. Two comments need care: the one in the button loop that says the action is set up ahead of the call, and the one that justifies the flag. The first loses that sentence, and the second goes away together with the flag.

@@ -41,28 +41,31 @@
   return *app;
 }
 
-// Runs the action on the modal dialog of type T as soon as its loop runs (polled by a timer
-// that lives until then).
+// Calls show, which opens a modal dialog of type T and returns after it has closed, and runs the
+// action on that dialog as soon as its loop runs (polled by a timer). The test fails if show
+// returns without the action having run, so expectations inside an action can't be skipped
+// silently.
 template <class T>
-void WhenShown(std::function<void(T&)> action) {
-  // Call this before the function that shows the dialog, since that one returns only after the
-  // dialog has closed. If no dialog of type T appears, the timer keeps polling and the action
-  // doesn't run, which is why several tests keep a "seen" flag.
-  auto* timer = new QTimer();
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, action] {
+void WhenShown(std::function<void(T&)> action, std::function<void()> show) {
+  bool acted = false;
+  // Lives no longer than this call, so an action whose dialog never appeared can't run on the
+  // dialog of a later call.
+  QTimer timer;
+  timer.setInterval(10);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     // The cast gives null both when nothing is modal and when the modal widget is of another type;
     // either way the next tick tries again.
     auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible()) return;
     // Stopped before the action, because events processed during the action could otherwise fire
-    // the timer again and act twice. The timer is in the middle of emitting its own signal, hence
-    // deleteLater and not delete.
-    timer->stop();
-    timer->deleteLater();
+    // the timer again and act twice.
+    timer.stop();
+    acted = true;
     action(*dialog);
   });
-  timer->start();
+  timer.start();
+  show();
+  EXPECT_TRUE(acted) << "the call returned without showing the expected dialog";
 }
 
 // Gives each test its own host and its own fakes. The getters are reset both before the services
@@ -112,24 +115,20 @@
   // true.
   for (const TCase& c : {TCase{"ok", true}, TCase{"cancel", false}, TCase{"close", false}}) {
     const std::string press = c.press;
-    // Set up ahead of the call that shows the dialog. The key is captured by value, so the action
-    // doesn't depend on the loop's variables.
+    // The key is captured by value, so the action doesn't depend on the loop's variables.
     WhenShown<TFrmJkqr>([press](TFrmJkqr& f) {
       if (press == "ok") f.btnOk->Click();
       else if (press == "cancel") f.btnCancel->Click();
       else f.btn_Close->click();
+    }, [&] {
+      EXPECT_EQ(ShowJkqr(1, "1,234.50", PaymentMethodIcon(1), &agreement), c.result) << press;
     });
-    EXPECT_EQ(ShowJkqr(1, "1,234.50", PaymentMethodIcon(1), &agreement), c.result) << press;
   }
 }
 
 TEST_F(PaymentDialogs, ConfirmationShowsAmountMethodAndBank) {
   const json agreement = {{"yhyywdMc", "工商银行南山支行"}, {"jkzh", "1234567890"}};
-  // The expectations sit inside the action and would be skipped silently if it never ran; the flag
-  // turns that into a failure.
-  bool seen = false;
   WhenShown<TFrmJkqr>([&](TFrmJkqr& f) {
-    seen = true;
     EXPECT_EQ(f.size(), QSize(700, 351));
     EXPECT_EQ(f.lblSysTitle->text(), QString::fromUtf8("确认缴款"));
     EXPECT_EQ(f.lblZjeTitle->text(), QString::fromUtf8("            缴款金额："));
@@ -153,23 +152,17 @@
     // Some button must end the dialog or the call below would not return; the answer itself
     // doesn't matter here.
     f.btnCancel->Click();
-  });
-  ShowJkqr(1, "1,234.50", PaymentMethodIcon(1), &agreement);
-  EXPECT_TRUE(seen);
+  }, [&] { ShowJkqr(1, "1,234.50", PaymentMethodIcon(1), &agreement); });
 }
 
 TEST_F(PaymentDialogs, VoucherConfirmationHasNoBankLine) {
-  bool seen = false;
-  WhenShown<TFrmJkqr>([&](TFrmJkqr& f) {
-    seen = true;
+  WhenShown<TFrmJkqr>([](TFrmJkqr& f) {
     EXPECT_EQ(f.lblJkfs->text(), QString::fromUtf8("银行端缴款凭证缴款"));
     EXPECT_TRUE(f.lblSfxyyhxx->isHidden());
     // Without a bank line both its width and the extra 16 drop out.
     EXPECT_EQ(f.FrameRect().Width, 48 + f.lblJkfs->width() + 30);
     f.btnOk->Click();
-  });
-  EXPECT_TRUE(ShowJkqr(3, "10.00", PaymentMethodIcon(3), nullptr));
-  EXPECT_TRUE(seen);
+  }, [] { EXPECT_TRUE(ShowJkqr(3, "10.00", PaymentMethodIcon(3), nullptr)); });
   // Checks the icons alone: method 2 has one, and 4 yields a null pixmap.
   EXPECT_FALSE(PaymentMethodIcon(2).isNull());
   EXPECT_TRUE(PaymentMethodIcon(4).isNull());
@@ -203,15 +196,12 @@
       if (press == "success") f.btnSuccess->Click();
       else if (press == "fail") f.btnFail->Click();
       else f.btn_Close->click();
-    });
-    EXPECT_EQ(AskYljkResult(text), c.result) << press;
+    }, [&] { EXPECT_EQ(AskYljkResult(text), c.result) << press; });
   }
 }
 
 TEST_F(PaymentDialogs, ResultTipHasOnlyOk) {
-  bool seen = false;
-  WhenShown<TFrmYljkcgqr>([&](TFrmYljkcgqr& f) {
-    seen = true;
+  WhenShown<TFrmYljkcgqr>([](TFrmYljkcgqr& f) {
     EXPECT_EQ(f.btnSuccess, nullptr);
     EXPECT_EQ(f.btnFail, nullptr);
     ASSERT_NE(f.btnOk, nullptr);
@@ -220,9 +210,7 @@
     // hidden would be noticed too.
     EXPECT_EQ(f.findChildren<TQMXSpeedButton*>().size(), 1);
     f.btnOk->Click();
-  });
-  ShowYljkTip("        银行端线上缴款记录已保存");
-  EXPECT_TRUE(seen);
+  }, [] { ShowYljkTip("        银行端线上缴款记录已保存"); });
 }
 
 // ---- TFrmJksbDetail ----
@@ -246,9 +234,7 @@
 TEST_F(PaymentDialogs, FailureListShowsCountsAndLines) {
   // "02" is left out, so the second failed line has no name to show.
   dict->items->names = {{"01", "养老保险"}, {"01|0101", "职工基本养老保险"}};
-  bool seen = false;
-  WhenShown<TFrmJksbDetail>([&](TFrmJksbDetail& f) {
-    seen = true;
+  WhenShown<TFrmJksbDetail>([](TFrmJksbDetail& f) {
     EXPECT_EQ(f.size(), QSize(1024, 454));
     EXPECT_EQ(f.lblSysTitle->text(), QString::fromUtf8("提示信息"));
     // Only the total and the failed lines are passed in; the successes are derived as 5 - 2 = 3.
@@ -284,9 +270,7 @@
     EXPECT_EQ(g->verticalHeader()->defaultSectionSize(), 40);
     EXPECT_EQ(f.btnOk->Caption(), "确定");
     f.btnOk->Click();
-  });
-  ShowJksbDetail(5, FailedLines());
-  EXPECT_TRUE(seen);
+  }, [] { ShowJksbDetail(5, FailedLines()); });
 }
 
 TEST_F(PaymentDialogs, FailureListKeepsAWidenedColumn) {
@@ -298,15 +282,13 @@
     // Leaving by the title bar shows that saving doesn't depend on the OK button.
     f.grdMain->setColumnWidth(0, 260);
     f.btn_Close->click();
-  });
-  ShowJksbDetail(2, FailedLines());
+  }, [] { ShowJksbDetail(2, FailedLines()); });
   int width = 0;
   WhenShown<TFrmJksbDetail>([&](TFrmJksbDetail& f) {
     // Read while the dialog is open, then compared after the call has returned.
     width = f.grdMain->columnWidth(0);
     f.btnOk->Click();
-  });
-  ShowJksbDetail(2, FailedLines());
+  }, [] { ShowJksbDetail(2, FailedLines()); });
   EXPECT_EQ(width, 260);
   // The empty default makes a missing entry fail the comparison.
   EXPECT_EQ(funcs->ReadIniValue("/tmp/payment_dialogs_cfg/UserConfig.ini", "view_JksbDetail", "col_0", ""), "260");
